The preset bar loses the end of a long preset name. When the name does not fit, its tail is replaced by an ellipsis, so a preset and its "Copy" or "Copy 2" can look the same in the header, and hovering the bar does not tell them apart either. Show as much of the name as possible: a slightly too long name should be drawn whole in somewhat smaller type, and a longer one should keep both its beginning and its end. While the name is shortened, the bar's tooltip should start with the full name, also after a resize or a language switch. Names that fit today must look the same.

The name is drawn in `paint` with one fixed font, the bold interface font at 15.5. Its width `t` is the measured width of the text, limited to the width of `nameArea` minus 20 pixels. When the limit applies, `drawText` gets a rectangle narrower than the text and its last argument is true, so JUCE shortens the text with an ellipsis at the end. Nothing else reacts to the name being too long.

That is the worst end to lose for this program's names. `PresetManager::duplicatePreset` names copies "<name> Copy", then "<name> Copy 2", and names may be up to 64 characters long. Two such presets share their whole beginning and differ only in the part that gets cut. Someone stepping through them can see the same text twice and cannot tell which one is loaded.

The tooltip does not help. `timerCallback` sets one of two fixed sentences, one for modified settings and one for the general preset menu, and neither contains the name. So the bar itself has no way to reveal the full name.

I handle this in three stages. First I try smaller type: 15.5, 14.5, 13.5 and 12.5, taking the first size at which the whole name fits. If even 12.5 is too large, I cut in the middle, so the beginning and the end both survive. While the name is cut, the tooltip starts with the full name on a line of its own, followed by the sentence it shows today.

Making the bar wider or giving the name more of it would be the other obvious approach, but the button sizes and the name area come from `presetBrowserLayout`, and the header bar test uses that function's result. Taking back the 20 pixels while the dot is hidden is also tempting. I keep them reserved, because otherwise a long name would change its size or its cut whenever the first parameter moves, which is distracting.

Take a bar of 300 by 40, whose name area is 192 wide and starts at 36, so 172 pixels are left for text. Suppose a name measures 186 pixels at 15.5. Today `t` becomes 172, the text starts at 46 without the dot, and its end is lost. If widths scale with the font height, the name needs about 174 pixels at 14.5, which is still too much, and about 162 at 13.5, which fits. The new code draws the whole name at 13.5, starting at about 51.

Now take "Drum Bus Parallel Warmth Copy 2" and suppose it is too wide even at 12.5. Today it loses its end, "Copy 2" included, once enough has to go. With the new rule, a third of the kept characters, rounded down, comes from the end. If 21 characters can be kept, 14 come from the start and 7 from the end, and after trimming the blanks at the cut the bar reads "Drum Bus Paral...Copy 2". The start gets the larger share because it is what people recognise first.

The number of kept characters is found by bisection. The whole name is already known not to fit, so its length is the upper bound, and zero kept characters, which leaves only the dots, is the lower one. The lower bound only ever moves to a count whose text was measured and fits. For a name of 64 characters this takes six measurements, which is acceptable in a paint that is triggered by hovering or by a change. A linear search from the full length could take ten times as many.

Very narrow bars need care. With a name area between 1 and 20 pixels wide, no room is left for text, so the drawn width is 0, as it is today, but the name counts as cut and the tooltip carries it. With a name area of zero width there is no name to point at, so I do not treat it as cut and the tooltip stays the plain sentence. This also covers a component that has not been given a size yet. An empty name has width 0 and fits at the first size.

The centring arithmetic does not change. `x` and the position of the dot depend on `t`, and `t` is still the width of what is drawn, limited to the same room. A name that fits at 15.5 gets the same font, text and width as before, so it is drawn in the same place.

The tooltip now depends on the width of the bar as well as on the name and the modified state. A resize can start or stop the cutting while neither of the other two changes, and `timerCallback` would then return early. So `resized` sets the tooltip too, right after it stores `nameArea`, using the model's name as `paint` does and the modified state last shown.

The language switch is less obvious. `retranslateText` takes a shown text back to English through a table and counts a text it does not find as English already. The switch probably applies this to tooltips. The two fixed sentences survive it if the tables hold them, but a text that begins with a preset name is in no table and would stay in the old language. I therefore let `timerCallback` continue when the tooltip does not end with the sentence for the current language and state. In the idle case this costs a lookup and a string comparison and no text measurement. A pass that only fixes the language also repaints once, which is harmless, and the next pass finds the right ending and returns.

The value given to `ticks.tick` stays `moved`. A language switch is not a movement of what the ticks poll, and the full and slow intervals are both 250 ms here, so nothing would be gained by reporting it.

Tests should pin down the tooltip first, because it can be read without rendering. A short name at 300 by 40 gives exactly the present sentence, a 64-character name gives the name, a line break and the sentence, and widening the bar until the name fits brings back the plain sentence without a timer pass. Another case should switch the language with a cut name and call `timerCallback` once. For the drawing, rendering a long name and its copy at the same size and checking that the images differ covers the problem that started this. The existing layout checks should pass unchanged.

@@ -4,6 +4,10 @@
  * resized gives three to the buttons and keeps the fourth as the area where paint draws the name
  * and mouseUp opens the options menu. Nothing here is told when the preset changes: timerCallback
  * compares the model with the values last shown and repaints on a difference.
+ *
+ * A name too long for its area is drawn smaller, and when that is not enough it is cut in the
+ * middle. The tooltip then starts with the whole name, so it depends on the width of the bar too:
+ * resized sets it as well as timerCallback.
  */
 #include "PresetBrowser.h"
 
@@ -21,6 +25,81 @@
 namespace
 {
     const char* const presetsTip = "Every preset by category, and the preset options: save, revert, load file, copy/paste settings";
+
+    // The sizes the name is tried at, largest first. A name that fits at none is cut at the last.
+    constexpr float nameSizes[] = { 15.5f, 14.5f, 13.5f, 12.5f };
+
+    // The width of the name's area that text never takes. It leaves room for the dot even when it
+    // is hidden, so a long name has the same size and the same cut in both states.
+    constexpr float dotRoom = 20.0f;
+
+    /** A preset name as the bar draws it. width is at most what the area leaves for text; cut
+        tells that text is not the whole name. */
+    struct FittedName
+    {
+        juce::Font font;
+        juce::String text;
+        float width;
+        bool cut;
+    };
+
+    // For a name that is wider than room. The end is kept as well as the start, because the copies
+    // of a preset differ only there ("Copy", "Copy 2"). Where not even the dots fit, they are
+    // returned all the same.
+    juce::String cutInMiddle (const juce::Font& font, const juce::String& name, float room)
+    {
+        const auto keeping = [&name] (int kept)
+        {
+            const int tail = kept / 3;
+            return name.substring (0, kept - tail).trimEnd() + "..." + name.getLastCharacters (tail).trimStart();
+        };
+
+        // Bisection: fits characters can be kept, tooMany cannot.
+        int fits = 0;
+        int tooMany = name.length();
+        while (tooMany - fits > 1)
+        {
+            const int kept = (fits + tooMany) / 2;
+            if (theme::textWidth (font, keeping (kept)) <= room)
+                fits = kept;
+            else
+                tooMany = kept;
+        }
+        return keeping (fits);
+    }
+
+    FittedName fitName (const juce::String& name, int areaWidth)
+    {
+        const float room = juce::jmax (0.0f, (float) areaWidth - dotRoom);
+        auto font = theme::uiFont (nameSizes[0], juce::Font::bold);
+        for (const float size : nameSizes)
+        {
+            font = theme::uiFont (size, juce::Font::bold);
+            const float width = theme::textWidth (font, name);
+            if (width <= room)
+                return { font, name, width, false };
+        }
+
+        // Without an area (a very narrow bar, or one not laid out yet) there is no name to cut.
+        if (areaWidth <= 0)
+            return { font, name, 0.0f, false };
+
+        const auto text = cutInMiddle (font, name, room);
+        return { font, text, juce::jmin (theme::textWidth (font, text), room), true };
+    }
+
+    juce::String statusTip (bool modified)
+    {
+        return modified ? i18n::translate ("Changed since the preset was loaded. Save to keep it, or choose Revert in this menu.")
+                        : i18n::translate (presetsTip);
+    }
+
+    // Always ends with statusTip: timerCallback relies on that.
+    juce::String barTooltip (const juce::String& name, int areaWidth, bool modified)
+    {
+        const auto tip = statusTip (modified);
+        return fitName (name, areaWidth).cut ? name + "\n" + tip : tip;
+    }
 } // namespace
 
 // Space is shared out in order: previous first, then save, then next, and the name gets the rest,
@@ -86,6 +165,8 @@
     saveButton.setBounds (layout.save);
     // The name has no component of its own, so clicks on it reach this component's mouseUp.
     nameArea = layout.name;
+    // Another width can cut the name or make it whole again.
+    setTooltip (barTooltip (model.currentName, nameArea.getWidth(), shownModified));
 }
 
 void PresetBrowser::paint (juce::Graphics& g)
@@ -107,19 +188,16 @@
     g.setColour (theme::paletteColour (Role::ink, (juce::uint8) 0x1a));
     g.fillRect ((float) saveButton.getX() - 3.0f, 8.5f, 1.0f, juce::jmax (0.0f, r.getHeight() - 16.0f));
 
-    const auto font = theme::uiFont (15.5f, juce::Font::bold);
-    const auto& name = model.currentName;
-    // The 20 pixels held back leave room for the dot even when it is hidden, so a long name is cut
-    // at the same width in both states.
-    const float t = juce::jmax (0.0f, juce::jmin (theme::textWidth (font, name), (float) nameArea.getWidth() - 20.0f));
+    const auto fitted = fitName (model.currentName, nameArea.getWidth());
+    const float t = fitted.width;
     const float d = shownModified ? 16.0f : 0.0f;
     // Name and dot are centred as one group. With a 192-wide area at 36, a 100-wide name starts at
     // 82 alone and at 74 with the dot.
     const float x = (float) nameArea.getX() + ((float) nameArea.getWidth() - (t + d)) / 2.0f;
 
-    g.setFont (font);
+    g.setFont (fitted.font);
     g.setColour (theme::paletteColour (Role::text));
-    g.drawText (name, juce::Rectangle<float> (x, (float) nameArea.getY(), t, (float) nameArea.getHeight()),
+    g.drawText (fitted.text, juce::Rectangle<float> (x, (float) nameArea.getY(), t, (float) nameArea.getHeight()),
                 juce::Justification::centredLeft, true);
 
     if (shownModified)
@@ -149,13 +227,14 @@
     const bool moved = modified != shownModified || name != shownName;
     // Must come before the early return, so that ticks also hears of passes without a change.
     ticks.tick (moved);
-    if (! moved)
+    // No translation table holds a tooltip that starts with a preset's name, so after a switch of
+    // language it may still end in the old one: then it is set again below.
+    if (! moved && getTooltip().endsWith (statusTip (modified)))
         return;
 
     shownModified = modified;
     shownName = name;
-    setTooltip (modified ? i18n::translate ("Changed since the preset was loaded. Save to keep it, or choose Revert in this menu.")
-                         : i18n::translate (presetsTip));
+    setTooltip (barTooltip (name, nameArea.getWidth(), modified));
     repaint();
 }
 } // namespace vorant
